The box code in the physics geometry repeats the same arithmetic. Four functions each carry their own version of clipping a time interval against a slab, including the special case for motion parallel to it. The sum that gives a box's extent along a direction is also spelled out separately for bounds and for casts. A correction to one copy can easily miss the others, and the differences that are intentional are hard to spot. Please have these places share one statement of each rule, with the results for overlaps, rays, casts and bounds unchanged.

The same small calculation appears in `ClosestSegmentBox`, `RayAabb`, the box part of `Raycast`, and the `axis` lambda in `CastBoxAtBox`. Each has a position, a speed and a range along one direction, and each narrows a time interval to the part in which the position lies within the range. Each has a parallel case, two divisions, a swap and a comparison of the narrowed ends.

A second repetition sits beside it. The lambda sums half size times absolute projection over three axes, once for `box` and once for `target`. `MakeBox` forms the same kind of sum for every world direction when it computes the half extent `e` of the bounds.

None of this is wrong today, so the cost is in maintenance. The copies use different names for the interval (`t0` and `t1`, `tEnter` and `tExit`, `enter` and `exit`), and they signal an empty interval differently: one clears `crosses`, the others return false. A reader has to work through all four to learn that they follow one rule, and whoever adjusts the parallel case has to find them all.

I want two file-local helpers in front of `BoxesOverlap`. `BoxReach` returns how far a box extends from its centre along a vector, scaled by that vector's length. `ClipSlab` takes a position, a speed, the two ends of the range and the interval by reference, and returns whether anything of the interval remains. Neither needs a declaration outside this file, because their users are all here.

The important question is how much `ClipSlab` should know. `Raycast` and the lambda also record a normal when an axis sets a new latest entry, while the other two functions have no use for one. I could return an axis index or pass a normal in, but that would burden the simple users. Instead, the two functions that need a normal remember `enter` before the call and compare afterwards. The entry grows exactly when the old test `ta > enter` or `t1 > enter` would have succeeded, so on a tie the earlier axis still keeps the normal.

There is one small difference in order. Today the normal is assigned before the check for an empty interval, and afterwards it is assigned only once the interval has survived. That cannot be observed, because in both functions an empty interval makes the whole test return false, and `normal` is a local variable that is then discarded.

The parallel threshold is the intentional difference I must not flatten. Three of the copies treat a speed below 1e-12 as parallel, but the lambda uses 1e-9 times the length of `L`, because `L` is not normalized there. With a unit `L`, `s` = 2.5, `R` = 2 and `v` = 5e-10, today's lambda calls the motion parallel and reports a separation. With 1e-12 it would divide and obtain an entry time of about 1e9 instead. So the threshold is a parameter of `ClipSlab` that defaults to 1e-12, and the lambda passes its own value.

The lambda also has to be expressed as a slab. The projected centre of `box` starts at 0 and moves at `v`, and the projections overlap while it lies between `s - R` and `s + R`. For `s` = 5, `R` = 2 and `v` = 1, the present lines compute (5 - 2) / 1 = 3 and (5 + 2) / 1 = 7. `ClipSlab` receives position 0 and range 3 to 7, and it arrives at the same 3 and 7, because subtracting 0 changes nothing. In the parallel case, asking whether 0 lies between `s - R` and `s + R` is the same as asking whether the absolute value of `s` is at most `R`.

For `Raycast`, take a ray at local position -5 moving at speed 1 towards a half size of 1. Today `ta` is (-1 + 5) / 1 = 4 and `tb` is (1 + 5) / 1 = 6, so `enter` becomes 4, `exit` becomes 6, and the normal is the negated axis because `di` is positive. Afterwards `ClipSlab` gets position -5 and range -1 to 1, writes 4 and 6 into the interval, and the growth from minus infinity to 4 selects the same normal. The comment that mentions `ta` and `tb` needs new wording, since those names now live in the helper.

`ClosestSegmentBox` starts from the interval 0 to 1 instead of an unbounded one, which is why the helper narrows whatever it is given and does not create the interval itself. For a crossing segment, `t0` still ends as the first parameter inside the box, and the lines after the loop use it to place the common point. The loop still stops at the first pair of faces that rules out a crossing.

`RayAabb` writes its interval straight into `tEnter` and `tExit`, which belong to the caller. The code in `PhysicsWorld.cpp` tests the exit value after a successful call, so these outputs matter. Passing them directly to `ClipSlab` keeps the present sequence: both are narrowed first, and only then does the function decide whether to return false. A box behind the origin still returns true with a negative `tExit`.

In `MakeBox`, the components of each axis become dot products with the three world directions. For finite axes, multiplying by 1 and 0 picks out the component exactly, so the bounds do not move. With half sizes of 1 and a turn of 45 degrees about y, the sum along x is 0.71 + 0 + 0.71, about 1.41, by either route. `BoxReach` reads the axes and half sizes from the shape, and `s.half` and `s.axis` are both filled before `e` is computed, so the order in the function is already right.

Touching needs care, since contact is meant to count as overlap. In the parallel case the present lines accept a position exactly on a face, and with actual motion they accept an interval whose ends are equal. `ClipSlab` keeps both through inclusive comparisons: `o >= lo && o <= hi` in the first case and `enter <= exit` in the second. A strict comparison in either place would make a ray that grazes a face miss.

Tests should fix the behaviour at those borders. I would check a ray that slides along a face and one just outside it, a segment that touches a box at a single point, and `RayAabb` with the box behind the origin. For two boxes, a head-on cast should give the distance and the opposing normal, and a cast perpendicular to a separating axis should miss. The bounds of a box turned by 45 degrees cover `BoxReach`. All of these should hold before and after the change, which is the point of the exercise.

@@ -52,6 +52,26 @@
 
 bool InsideBox(Vec3 l, Vec3 h) {
     return std::abs(l.x) <= h.x && std::abs(l.y) <= h.y && std::abs(l.z) <= h.z;
+}
+
+// How far the box extends from its centre along L, times the length of L. Half sizes of 1 turned
+// 45 degrees about y give 0.71 + 0.71 = 1.41 for L = (1, 0, 0).
+float BoxReach(const Shape& box, Vec3 L) {
+    return box.half.x * std::abs(Dot(box.axis[0], L)) + box.half.y * std::abs(Dot(box.axis[1], L)) +
+           box.half.z * std::abs(Dot(box.axis[2], L));
+}
+
+// Narrows enter..exit to the times t at which o + t * d lies within lo..hi, ends included, and
+// returns false once nothing is left. From o = -5 at d = 1, the range -1..1 gives t = 4 to 6.
+// Speeds below `parallel` count as no motion.
+bool ClipSlab(float o, float d, float lo, float hi, float& enter, float& exit, float parallel = 1e-12f) {
+    // Only the position decides here, and the division below must be skipped.
+    if (std::abs(d) < parallel) return o >= lo && o <= hi;
+    float ta = (lo - o) / d, tb = (hi - o) / d;
+    if (ta > tb) std::swap(ta, tb);
+    enter = std::max(enter, ta);
+    exit = std::min(exit, tb);
+    return enter <= exit;
 }
 
 bool BoxesOverlap(const Shape& A, const Shape& B) {
@@ -176,23 +196,13 @@
     auto axis = [&](Vec3 L) {
         float len2 = Dot(L, L);
         if (len2 < 1e-6f) return true;  // parallel edges: no axis
-        float ra = box.half.x * std::abs(Dot(box.axis[0], L)) + box.half.y * std::abs(Dot(box.axis[1], L)) +
-                   box.half.z * std::abs(Dot(box.axis[2], L));
-        float rb = target.half.x * std::abs(Dot(target.axis[0], L)) +
-                   target.half.y * std::abs(Dot(target.axis[1], L)) +
-                   target.half.z * std::abs(Dot(target.axis[2], L));
-        float R = ra + rb, s = Dot(T, L), v = Dot(dir, L);
-        if (std::abs(v) < 1e-9f * std::sqrt(len2)) return std::abs(s) <= R;
-        float t1 = (s - R) / v, t2 = (s + R) / v;
-        if (t1 > t2) std::swap(t1, t2);
+        float R = BoxReach(box, L) + BoxReach(target, L), s = Dot(T, L), v = Dot(dir, L);
+        const float last = enter;
+        if (!ClipSlab(0, v, s - R, s + R, enter, exit, 1e-9f * std::sqrt(len2))) return false;
         // The latest entry decides the contact, so its axis gives the normal, turned against the
         // motion.
-        if (t1 > enter) {
-            enter = t1;
-            normal = (v > 0 ? -L : L) / std::sqrt(len2);
-        }
-        exit = std::min(exit, t2);
-        return enter <= exit;
+        if (enter > last) normal = (v > 0 ? -L : L) / std::sqrt(len2);
+        return true;
     };
     for (int i = 0; i < 3; ++i)
         if (!axis(box.axis[i]) || !axis(target.axis[i])) return false;
@@ -275,11 +285,7 @@
     s.center = center;
     s.half = half;
     for (int i = 0; i < 3; ++i) s.axis[i] = axis[i];
-    Vec3 e;
-    for (int c = 0; c < 3; ++c)
-        Set(e, c,
-            half.x * std::abs(Get(axis[0], c)) + half.y * std::abs(Get(axis[1], c)) +
-                half.z * std::abs(Get(axis[2], c)));
+    const Vec3 e{BoxReach(s, Vec3::Right()), BoxReach(s, Vec3::Up()), BoxReach(s, Vec3::Forward())};
     s.bounds = {center - e, center + e};
     return s;
 }
@@ -336,20 +342,8 @@
     // Does the segment pass through the box?
     float t0 = 0, t1 = 1;
     bool crosses = true;
-    for (int i = 0; i < 3 && crosses; ++i) {
-        float pi = Get(p, i), di = Get(d, i), hi = Get(h, i);
-        // Parallel to this pair of faces: only the position decides, and the division below must
-        // be skipped.
-        if (std::abs(di) < 1e-12f) {
-            crosses = std::abs(pi) <= hi;
-            continue;
-        }
-        float ta = (-hi - pi) / di, tb = (hi - pi) / di;
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-        crosses = t0 <= t1;
-    }
+    for (int i = 0; i < 3 && crosses; ++i)
+        crosses = ClipSlab(Get(p, i), Get(d, i), -Get(h, i), Get(h, i), t0, t1);
     if (crosses) {
         onSegment = onBox = p + d * t0;
         return 0;
@@ -421,18 +415,8 @@
 bool RayAabb(const Aabb& b, Vec3 o, Vec3 d, float& tEnter, float& tExit) {
     tEnter = -kInf;
     tExit = kInf;
-    for (int i = 0; i < 3; ++i) {
-        float oi = Get(o, i), di = Get(d, i), lo = Get(b.min, i), hi = Get(b.max, i);
-        if (std::abs(di) < 1e-12f) {
-            if (oi < lo || oi > hi) return false;
-            continue;
-        }
-        float ta = (lo - oi) / di, tb = (hi - oi) / di;
-        if (ta > tb) std::swap(ta, tb);
-        tEnter = std::max(tEnter, ta);
-        tExit = std::min(tExit, tb);
-        if (tEnter > tExit) return false;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!ClipSlab(Get(o, i), Get(d, i), Get(b.min, i), Get(b.max, i), tEnter, tExit)) return false;
     return true;
 }
 
@@ -458,21 +442,12 @@
     float enter = -kInf, exit = kInf;
     Vec3 normal;
     for (int i = 0; i < 3; ++i) {
-        float oi = Get(lo, i), di = Get(ld, i), hi = Get(s.half, i);
-        if (std::abs(di) < 1e-12f) {
-            if (std::abs(oi) > hi) return false;
-            continue;
-        }
-        float ta = (-hi - oi) / di, tb = (hi - oi) / di;
-        if (ta > tb) std::swap(ta, tb);
+        float di = Get(ld, i), hi = Get(s.half, i);
+        const float last = enter;
+        if (!ClipSlab(Get(lo, i), di, -hi, hi, enter, exit)) return false;
         // The ray is inside the box once it has entered every slab, so the last entry gives the
-        // distance and the face. From -5 towards a half size of 1, ta = 4 and tb = 6.
-        if (ta > enter) {
-            enter = ta;
-            normal = s.axis[i] * (di > 0 ? -1.0f : 1.0f);
-        }
-        exit = std::min(exit, tb);
-        if (enter > exit) return false;
+        // distance and the face.
+        if (enter > last) normal = s.axis[i] * (di > 0 ? -1.0f : 1.0f);
     }
     // The origin is outside, so a negative entry means the box lies behind.
     if (enter < 0 || enter > maxDistance) return false;
